What the window program says on the terminal is not dependable. Help, version and error texts go out as raw UTF-8, which a Windows console garbles. Help and version exit with 0 even when standard output took nothing, and a closed pipe ends them silently. An exception while the windows open aborts the program without a word, although `--pdf` reports the same failure with a number and status 1.

Please make texts readable on a Windows console, report an unwritten help or version text with a numbered error and status 1, and report window failures as `--pdf` does, still waiting for background work.

The present `Print` converts the text to UTF-8, passes it to `std::fwrite` and ignores the result. That causes two of the problems at once. The bytes are UTF-8 whatever the console's code page is, and nobody learns whether they arrived. `Answered` then returns 0 after help and version, so the exit status says only that the program tried.

The third problem is in `main`. `WritePdf` wraps its body in a `try` and turns `std::bad_alloc` into error 7 and anything else into error 51, both with status 1. The window path has no such handler, so an exception from `windows.Open(request)` or from anything before it leaves `main` and ends in `std::terminate`. The user gets an abort instead of a numbered message.

For the encoding, `platform::WriteText` is already the right tool. It is declared in the process header, writes wide characters to a Windows console and UTF-8 elsewhere, and returns false where the write failed. I make `Print` a thin wrapper around it, so the help text, usage errors, Qt's critical messages and the note on unused arguments all benefit. The two fixed messages for errors 7 and 51 go through the same function.

`WriteText` returning true is probably not enough to know that the text arrived, because a redirected stream is buffered and a full disk only shows when the buffer is flushed. So `Print` also calls `std::fflush` and returns true only when both succeed. I prefer this to checking the stream at exit, because at that point the exit status is already decided.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the short text fits in the buffer, `std::fwrite` reports success to nobody, and `Answered` returns 0. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets a message numbered 61, and the status is 1. With an ordinary file or terminal the version text is the same as before and the status stays 0.

The number comes from `errno`. `ENOSPC` and `EFBIG` both become 61, because the program already asks at its start that a write past the file-size limit be reported as a full disk. Everything else becomes 57, the code for a device error. I set `errno` to 0 before writing, since `WriteText` promises a value only where the system gives a reason, and a stale value must not turn an unknown failure into a full disk.

A closed pipe needs one more step. By default the signal ends the process before any write can return false, so checking results would not help. `platform::ReportClosedPipesAsWriteErrors` exists for this, and I call it in `PrintAnswer` rather than at the start of the program. There the process is about to end anyway, so the windows and anything they launch keep the signal handling they have today. The visible effect is that help or version sent into a closed pipe now gives error 57 and status 1.

Usage errors keep status 2 even if standard error cannot be written. There is no better place left to complain, and 2 already tells a script that something was wrong. I only split the output into the prefixed message followed by the usage text, which gives the same text in the same order. The program-name prefix moves into `PrintError`, because the failed-answer message would otherwise be one more copy of that concatenation.

For the exceptions, I could copy the two handlers from `WritePdf` around the window code. That would leave two lists of messages to keep equal, and the argument parsing at the top of `main` would still be outside both. Instead the present body of `main` becomes `RunProgram`, and a small `main` holds the only handlers. `WritePdf` loses its own `try`, and its failures reach the same messages and the same status 1 one level further up.

Catching at that level has a consequence for the window path. Once a handler exists, the stack unwinds, and the windows and then the application are destroyed. Today `main_window::FinishWorkOffTheEventLoop()` is called only after `QApplication::exec()` returns normally, so an exception would skip it while a PDF is still being written or a file is still being read. I therefore move the call into the destructor of a small `WorkFinisher`.

The position of that object matters. It is declared directly after `windows`, so its destructor runs before theirs, and the wait still comes before the windows go, as it does today. `firstPaint` is declared later and now goes just before the wait instead of after it. It only watches events, and the wait should not dispatch any, although that still has to be checked. With the destructor in place, `RunProgram` can simply return the result of `QApplication::exec()`.

As a second example, suppose `windows.Open(request)` throws `std::bad_alloc`. Under the present lines no handler exists and the process aborts. Under the new lines the finisher waits, the windows and the application are destroyed, and `main` prints the same error 7 text that `--pdf` prints and returns 1. The two fixed messages are plain literals, not built as a `QString`, so the handler itself concatenates nothing when memory was short.

There is a limit to this for exceptions thrown inside event handlers. Qt does not promise to carry them through its event loop, so some of them may still end the process before `main` sees them. What does reach `main` is reported, and that includes failures while starting up and opening the windows. I do not try to show a message box there, because the application is already gone and Qt is not safe to use for windows at that point.

Tests should pin down that help and version still give 0 and their usual text on a pipe that is read to the end. They should also check that both give 1 with a message numbered 61 on a full device, and 1 with a message numbered 57 on a closed pipe. A usage error must still return 2 with the message before the usage text. The exception path is harder to reach from outside, so a run under a tight memory limit is probably the practical check there, and the console output on Windows needs a look by eye.

@@ -2,6 +2,7 @@
 // for each file, with the desktop's dialogs.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stream);
+// False where the text did not get out whole; flushed, since a full disk may show only then.
+bool Print(std::FILE* stream, const QString& text) {
+    return platform::WriteText(stream, text.toStdString()) && std::fflush(stream) == 0;
+}
+
+void PrintError(const QString& text) {
+    Print(stderr, QStringLiteral("rukanoba3: ") + text + QLatin1Char('\n'));
+}
+
+// What the user asked to read, on standard output: status 0, or 1 and a numbered error where
+// it could not be written. A closed pipe is told like any other failed write.
+int PrintAnswer(const QString& text) {
+    platform::ReportClosedPipesAsWriteErrors();
+    errno = 0;
+    if (Print(stdout, text)) {
+        return 0;
+    }
+    const bool diskFull = errno == ENOSPC || errno == EFBIG;
+    PrintError(diskFull ? QStringLiteral("61:ディスクの空き容量が不足しています。")
+                        : QStringLiteral("57:標準出力に書き込めません。"));
+    return 1;
 }
 
 // Help, version and usage errors need no display; the exit status, or -1 to go on.
@@ -31,15 +50,13 @@
     using Action = main_window::StartRequest::Action;
     switch (request.action) {
         case Action::kHelp:
-            Print(stdout, main_window::StartHelpText());
-            return 0;
+            return PrintAnswer(main_window::StartHelpText());
         case Action::kVersion:
-            Print(stdout, QStringLiteral("rukanoba3 " RUKANOBA3_VERSION "\n"));
-            return 0;
+            return PrintAnswer(QStringLiteral("rukanoba3 " RUKANOBA3_VERSION "\n"));
         case Action::kUsageError:
         case Action::kUnknownOption:
-            Print(stderr, QStringLiteral("rukanoba3: ") + request.message + QLatin1Char('\n') +
-                              main_window::StartUsageText());
+            PrintError(request.message);
+            Print(stderr, main_window::StartUsageText());
             return 2;
         case Action::kOpen:
             break;
@@ -49,29 +66,26 @@
 
 // --pdf draws on no screen: the offscreen platform, whatever display there is or is not.
 int WritePdf(int argc, char* argv[]) {
-    try {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries hy3conv's messages only; Qt's own notes (a missing runtime
-        // folder and the like) say nothing about the PDF.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) {
-                Print(stderr, QStringLiteral("rukanoba3: ") + text + QLatin1Char('\n'));
-            }
-        });
-        const QGuiApplication application(argc, argv);
-        main_window::RegisterFontSubstitutions();
-        return rukanoba3::RunPdfCommand(QCoreApplication::arguments().mid(1));
-    } catch (const std::bad_alloc&) {
-        std::fputs("rukanoba3: 7:メモリが不足しています。\n", stderr);
-    } catch (...) {
-        std::fputs("rukanoba3: 51:内部エラーです。\n", stderr);
-    }
-    return 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Standard error carries hy3conv's messages only; Qt's own notes (a missing runtime
+    // folder and the like) say nothing about the PDF.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            PrintError(text);
+        }
+    });
+    const QGuiApplication application(argc, argv);
+    main_window::RegisterFontSubstitutions();
+    return rukanoba3::RunPdfCommand(QCoreApplication::arguments().mid(1));
 }
 
-}  // namespace
+// Waits for the work off the event loop however the windows end, by an exception too.
+struct WorkFinisher {
+    ~WorkFinisher() { main_window::FinishWorkOffTheEventLoop(); }
+};
 
-int main(int argc, char* argv[]) {
+// The whole run, to its exit status; what it throws is reported by main.
+int RunProgram(int argc, char* argv[]) {
     platform::ReportFileSizeLimitAsWriteErrors();
     // Help and version are answered before Qt looks for a display. Qt's own options
     // (-platform and the like) are only known once the application has taken them out.
@@ -106,7 +120,7 @@
         return status;
     }
     if (!request.message.isEmpty()) {
-        Print(stderr, QStringLiteral("rukanoba3: ") + request.message + QLatin1Char('\n'));
+        PrintError(request.message);
     }
 
     main_window::RegisterFontSubstitutions();
@@ -122,6 +136,8 @@
     const QString userManual = main_window::FindUserManual(
         QCoreApplication::applicationDirPath(), {RUKANOBA_INSTALLED_MANUAL, RUKANOBA_BUILT_MANUAL});
     main_window::ProgramWindows windows(dialog, messageBox, fileOpener, printDialog, userManual);
+    // Declared after the windows: the wait comes before they go.
+    const WorkFinisher workFinisher{};
     // The first frame needs neither the icon (it reaches the window manager a moment later)
     // nor Qt's translation (its dialogs and menus open only on the user's demand). Loading the
     // icon scans Qt's image plugins; the translation is read from disk.
@@ -133,7 +149,18 @@
     // first): the benchmark's report of the first frame comes before the work that waits for it.
     const main_window::FirstPaintReporter firstPaint(*application);
     windows.Open(request);
-    const int status = QApplication::exec();
-    main_window::FinishWorkOffTheEventLoop();
-    return status;
+    return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        platform::WriteText(stderr, "rukanoba3: 7:メモリが不足しています。\n");
+    } catch (...) {
+        platform::WriteText(stderr, "rukanoba3: 51:内部エラーです。\n");
+    }
+    return 1;
+}
